The timer list marks the timers that get no tuner, but the keyboard offers no way to go from one marked timer to another. In a long list the user has to scroll and look for the warning sign. While the list has the focus, F3 should select the next marked timer in the order shown, and Shift+F3 the previous one, going round at the ends and skipping timers the filter hides. With no marked timer shown, both keys should behave as today. The list's What's This help should name its keys, and F3 only while timers are marked.

The list knows exactly which timers get no tuner. `ShowConflicts` stores the marks in `conflicts_`, keyed by record identifier, refreshes the Type column and the tooltips, and filters again when the conflict-only view is on. What the grid does not offer is movement between those timers. A user who wants to settle the conflicts one after the other has to find each mark by eye, or switch to the view that hides everything else and so lose sight of the neighbouring timers.

The key handler has its own answers for a few keys, such as Delete, which emits `DeleteRequested`. Whatever it does not recognise goes to `RecordGrid::keyPressEvent`. F3 takes that last path today, with or without Shift, and as far as I know neither the base grid nor Qt's table view gives it a meaning. I choose F3 because many programs use it for "find next", with Shift for the opposite direction. If the main window has its own shortcut on F3, that shortcut would take the key first, so this still has to be checked.

The order of the steps has to be the order the user sees. The list can be sorted by any column and filtered, so the order of the records in the table is not enough. `conflicts_` is an unordered map, so its iteration order says nothing either. I therefore translate each marked identifier into a table row with `ViewRowOfRecord`, then into a grid row with `ViewRow`, and sort the results.

Both translations can answer -1. `ViewRowOfRecord` does so when no visible record has the identifier, and `ViewRow` does so when the proxy does not show the row. I drop both cases, so a timer hidden by the text filter is never a target. That is right for a selection command, because a selection that lands on an invisible row would only confuse the user.

Another way would be to walk the grid's rows from the current one and look for `kConflictMark` in the Type text, which is how the conflict-only view chooses its rows. I prefer the identifiers. They are the source of the marks, they need no text built for every row passed, and the work depends mainly on the number of conflicts, which is normally small. Both ways should agree, since the Type column takes its mark from the same map.

Once the rows are sorted, the step is a binary search. Forward, `std::upper_bound` finds the first marked row below the current one, and the step goes to the first entry when there is none. Backward, `std::lower_bound` finds the first marked row at or below the current one. The entry before it is the target, or the last entry when nothing precedes it. The current row itself is never the answer unless it is the only marked one.

Take marked timers at grid rows 2, 5 and 9 with row 5 selected. Today F3 and Shift+F3 are both passed to the base class and the handler does nothing of its own with them. With the new code F3 selects row 9 and Shift+F3 selects row 2. From row 9, F3 goes round to row 2, and from row 2, Shift+F3 goes round to row 9. From row 3, which is unmarked, F3 gives 5 and Shift+F3 gives 2.

A second example is a list with no current row, where `currentIndex().row()` is -1. With the same marks, `upper_bound` for -1 gives row 2, so F3 starts at the top. `lower_bound` for -1 gives the beginning of the vector, so Shift+F3 starts at row 9. This case needs no branch of its own.

The move itself goes through the selection model with `ClearAndSelect | Rows`, instead of the view's own `setCurrentIndex`. The view's version can take the keyboard modifiers held at that moment into account, depending on the selection mode, and Shift is held for the backward step. Naming the selection flags avoids that dependence. `RecordGrid` already lets a chosen row move the table's cursor, so an edit or a delete afterwards should apply to the timer just reached.

I keep the column of the current cell, so that a list scrolled sideways does not jump. The exception is a hidden column, which the Box column can be, because Qt does not scroll to a hidden cell. In that case, and when nothing is current, the description column is used. After the move I scroll to the grid's current index rather than to the one I computed, because moving the table's cursor can end a pending change and thereby reorder rows. The explicit scroll also helps when the only marked timer is already selected but out of view.

When no marked row is shown, the handler must not swallow the key. The stepping function returns false and the event goes on to `RecordGrid::keyPressEvent` as it does now. The same happens for F3 with Ctrl or Alt, because only the bare key and Shift count as a step. A grid that is not bound yet, or whose table is closed, yields no rows and ends on the same path.

A key nobody knows about is of little use, so the grid also gets a What's This text, which Qt shows for Shift+F1 on the focused widget. It names Enter, the double click and Delete from the start, and it adds the F3 sentence while marks exist. The constructor sets the first form. `ShowConflicts` sets the text again after storing new marks, and its early return for equal marks does no harm because the text already fits them. I leave the tooltips alone, since they carry what happens to the particular timer.

The header stays as it is. The stepping needs only public members of `TimerGrid` plus the marks, so free functions in the unnamed namespace are enough, and `keyPressEvent` passes `*conflicts_` to them. The signals and the signatures that the window uses do not change. The opening comment of the source does need a sentence about the new keys, because it describes what the keys of the grid do.

A test should bind a grid to several timers, mark some through `ShowConflicts`, send F3 and Shift+F3, and check the selected record, including the wrap in both directions. It should repeat this after sorting by another column and with a filter that hides one marked timer. It should also check that the selection stays put when there are no marks, that Ctrl+F3 does not step, and that the help text mentions F3 only while marks are set.

@@ -5,13 +5,17 @@
  * titles the day fields with them. Bind builds the model from TimerGridColumns with the shared
  * box-state and conflict maps. ShowBoxStates, HideBoxStates and ShowConflicts change those maps in
  * place and refresh the affected column. Enter, Delete and a double click on a row become signals
- * for the window.
+ * for the window. F3 and Shift+F3 select the next and the previous timer that gets no tuner, in the
+ * order shown; the grid's What's This text names the keys.
  */
 #include "ui/timer_grid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "boxdata/box_tables.h"
 #include "store/date_format.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr qsizetype kDayNameChars = 10;
+// Goes to the next timer that gets no tuner; with Shift, to the previous one.
+constexpr Qt::Key kConflictKey = Qt::Key_F3;
 // These indices follow TimerGridColumns: Channel 0, Description 1, Begin 2, End 3, Repeated 4, the
 // seven days 5 to 11, Afterevent 12, Type 13, and Box 14 when present.
 constexpr int kChannelColumn = 0;
@@ -28,6 +34,72 @@
 constexpr int kTypeColumn = 13;
 // After the program's own columns: Channel to Type.
 constexpr int kBoxColumn = 14;
+
+enum class ConflictStep { kNone, kNext, kPrevious };
+
+// The step among the marked timers that a key asks for; kNone for every other key.
+ConflictStep StepOfKey(int key, Qt::KeyboardModifiers mods) {
+  if (key != kConflictKey) return ConflictStep::kNone;
+  if (mods == Qt::NoModifier) return ConflictStep::kNext;
+  if (mods == Qt::ShiftModifier) return ConflictStep::kPrevious;
+  return ConflictStep::kNone;
+}
+
+// The grid's rows of the marked timers, from the top down; those the filter hides are left out.
+std::vector<int> MarkedRows(const TimerGrid& grid, const ConflictMarks& marks) {
+  std::vector<int> rows;
+  const TimerTableModel* timers = grid.Timers();
+  store::MemTable* table = timers ? timers->Table() : nullptr;
+  if (!table || !table->Active()) return rows;
+  for (const auto& mark : marks) {
+    const int table_row = table->ViewRowOfRecord(mark.first);
+    if (table_row < 0) continue;
+    const int view_row = grid.ViewRow(table_row);
+    if (view_row >= 0) rows.push_back(view_row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The marked row the step leads to from current (-1 for none), going round at both ends. rows is
+// sorted and not empty.
+int RowAfterStep(const std::vector<int>& rows, int current, ConflictStep step) {
+  if (step == ConflictStep::kNext) {
+    const auto below = std::upper_bound(rows.begin(), rows.end(), current);
+    return below == rows.end() ? rows.front() : *below;
+  }
+  const auto at_or_below = std::lower_bound(rows.begin(), rows.end(), current);
+  return at_or_below == rows.begin() ? rows.back() : *std::prev(at_or_below);
+}
+
+// Selects the marked timer the step leads to; false when the grid shows none.
+bool GoToConflict(TimerGrid& grid, const ConflictMarks& marks, ConflictStep step) {
+  const std::vector<int> rows = MarkedRows(grid, marks);
+  if (rows.empty()) return false;
+  const QModelIndex current = grid.currentIndex();
+  // The column stays, so that the list does not jump sideways; a hidden one cannot be scrolled to.
+  const bool keep_column = current.isValid() && !grid.isColumnHidden(current.column());
+  const int column = keep_column ? current.column() : kDescriptionColumn;
+  const QModelIndex target =
+      grid.model()->index(RowAfterStep(rows, current.row(), step), column);
+  // The flags are named here because the view's own choice may depend on Shift being held.
+  grid.selectionModel()->setCurrentIndex(
+      target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // Taken again: the move may have ended a pending change and so reordered the rows.
+  grid.scrollTo(grid.currentIndex());
+  return true;
+}
+
+// The grid's What's This text; the conflict keys are named only while there are marks.
+QString KeysHelp(const ConflictMarks& marks) {
+  QString help = "Enter or a double click edits the selected timer, Delete deletes it.";
+  if (!marks.empty()) {
+    help += QString(" F3 goes to the next timer marked %1, which gets no tuner, and Shift+F3 to "
+                    "the previous one.")
+                .arg(QString::fromUtf8(kConflictMark));
+  }
+  return help;
+}
 
 }  // namespace
 
@@ -95,6 +167,7 @@
 
 TimerGrid::TimerGrid(QWidget* parent) : RecordGrid(parent) {
   setObjectName("TimerGrid");
+  setWhatsThis(KeysHelp(*conflicts_));
 }
 
 void TimerGrid::Bind(store::DataSource& ds_timers, std::function<ClockNow()> now) {
@@ -139,6 +212,7 @@
   *conflicts_ = std::move(marks);
   Timers()->RefreshColumn(kTypeColumn);
   Timers()->RefreshStates();  // the tooltips
+  setWhatsThis(KeysHelp(*conflicts_));
   if (View()->OnlyMarked()) View()->SetOnlyMarked(kTypeColumn, kConflictMark);
 }
 
@@ -156,6 +230,12 @@
   if (event->key() == Qt::Key_Delete && mods == Qt::NoModifier) {
     event->accept();
     emit DeleteRequested();
+    return;
+  }
+  const ConflictStep step = StepOfKey(event->key(), mods);
+  // With no marked timer shown, the key goes on like any other.
+  if (step != ConflictStep::kNone && GoToConflict(*this, *conflicts_, step)) {
+    event->accept();
     return;
   }
   RecordGrid::keyPressEvent(event);
